The animation tests never look at what happens where the character crosses the edge of the page. The default GIF run lasts 200 frames, but only the third is compared with the place play prints. For the lossless exports, the tests look at one pixel of the character and one beside it in each frame. A picture drawn wrongly at a border, or a trail left behind, could pass unnoticed. Please have the tests check default GIF frames through the whole run, GIFs leaving the page on either side, and whole frames of lossless WebP and APNG, including a cut character.

The weakness is easiest to see in DefaultsToTenSecondsOnPlaysPage. It asserts 200 decoded frames and a total delay of 1000, then asks play for three frames and compares only frame index 2. The other 199 pictures are counted but never looked at, so a GIF that goes wrong in its fourth frame satisfies this test.

Extending that comparison is not just a matter of a larger number. The expectation is written as a PixelBox with a fixed width and height of 16, which is right only while the whole picture lies on the page. Over 200 frames at 2 down and 9 or 1 to the right, the character very probably passes the right edge of a 640-pixel page. From there the fixed box is a wrong expectation, even when the GIF is correct.

Take a 40 by 30 page and a character that play puts at (31, 14). The present form of the expectation gives the box 31, 14, 16, 16, while the decoded frame can hold green only in columns 31 to 39, which is the box 31, 14, 9, 16. At (-5, 2) the present form gives -5, 2, 16, 16, and the page can show only 0, 2, 11, 16. At (45, 20) nothing is visible, and find returns std::nullopt.

So I want one place that turns a position from play into what the page can show. A static helper in the GifCommand fixture, shownOn, intersects the 16 by 16 picture with the page and returns an optional PixelBox. That is the same type that DecodedGif::find returns, so the two compare directly. For the three positions above it yields 31, 14, 9, 16, then 0, 2, 11, 16, then std::nullopt.

QRect does the intersection. The fixture already keeps its places as QPoint, and intersected gives an empty rectangle when the two do not overlap, which isEmpty recognises. I could clamp the four edges by hand with std::min and std::max, but that is more arithmetic in a test whose point is getting arithmetic at the borders right. I include QRect explicitly, since the fixture now names it.

Beside it goes expectPlayed, which takes a decoded GIF and the places from play, asserts that the counts agree and compares each frame. It reads the page size from the decoded file. In the default test the 640 and 480 are probably checked just before, and the new edge test checks its own size first, so a file of the wrong size cannot quietly supply its own clipping rectangle. The default test then asks play for 200 frames and hands both results over. Frame index 2 is still covered: after so few steps the character is well inside the page, so its box is still the full 16 by 16.

The default run alone does not pin down the edges, because which frame crosses a border depends on the random steps, and it only ever goes right and down. I therefore add a test on a 40 by 30 page with 20 frames, run in two directions. The first uses the fixture's speeds. The second negates the horizontal and vertical speeds, including those of the two events, so that the character leaves by the left or the top.

I prefer negating speeds to starting from a negative position. The position is an expression in text, and a leading minus sign would bring the expression parser into a test that is about drawing. The speeds are plain std::int16_t fields, and other fixtures already use a negative one. The script has to be written again in each pass, because the tool reads only the file.

Such a test can become empty without anyone noticing, for example if somebody later changes the fixture's speeds. I guard against that with two expectations on play's own places: the last one must be off the page, and at least one must be cut. Both follow from the numbers. Nineteen steps of 2 take y from 6 to 44 or to -32, beyond either end. A sideways step is at most 9 pixels, so the character cannot jump over the 15 positions in which it is partly visible.

Exports have a similar gap, though a different shape. In the lossless branch the present check reads the pixel at the character's middle, and another check compares only the alpha of a pixel two columns to its left. A frame whose character lacks its outermost row, or which keeps green from an earlier frame further away, satisfies both. For formats that keep colours exactly there is no reason to stop at two samples.

For these I add wrongPixels to ExportCommand. It walks the whole image and counts the pixels where being opaque green disagrees with lying inside the picture's rectangle. It needs no clipping, because it visits only pixels that exist, so a rectangle reaching over the edge is handled by itself. A bounding box, as for the GIFs, would be weaker here: a hole inside the picture would leave the box unchanged. The transparent cases fit too, since a clear page pixel is not equal to qRgb(0, 255, 0).

The lossy formats keep their tolerance checks. Compression blends colours along the picture's border, so an exact comparison would fail on correct files, and a tolerance for border pixels would be a number I cannot derive from anything here. The whole-frame count therefore goes only into the lossless branch, next to the existing comparison of the middle pixel, which stays.

The cut character in an export gets its own test, on a 40 by 20 page for WebP and APNG. The picture starts at y = 6, and 6 + 16 is 22, so it is cut at the bottom from the first frame on. I keep the run at four frames on purpose. An encoder may join equal neighbouring frames into one longer frame, and once the character is gone the pages are all equal. Within four steps of at most 9 pixels, no two neighbouring pages can both be empty.

What the tests should pin down is then simple to state: the green in a decoded frame is the part of the picture that play's position leaves on the page, and nothing else. The comment above the fixture says that the tests look for green at play's places, so I add that these places are cut off at the page's edge. The tool itself is not touched, and I expect these checks to hold for it as it stands, since they only apply the agreement with play to more frames and pixels.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <sys/stat.h>
 
 namespace runivo {
@@ -31,9 +32,9 @@
 // output streams and the decoded file. The fixture writes one script and its picture into a test
 // folder, and the play command, run on the same script with the same options, supplies the places
 // where the character must appear. The tests then look for the picture's pure green at those
-// places in the decoded frames. The export fixture builds on the gif one, so both commands are
-// measured against the same character. Failure cases also check that no output file is left and
-// that the script's own files keep their bytes.
+// places in the decoded frames, cut off where a place reaches over the page's edge. The export
+// fixture builds on the gif one, so both commands are measured against the same character. Failure
+// cases also check that no output file is left and that the script's own files keep their bytes.
 constexpr std::uint32_t kGreen = 0x00FF00;
 
 // Holds the script both in memory and as s.rnv. A test that changes m_script must write it out
@@ -101,6 +102,21 @@
             }
         return at;
     }
+    // What a page of this size shows of the character when play has it at `at`: the part of the
+    // 16 x 16 picture that lies on the page, or nothing when all of it is outside.
+    static std::optional<PixelBox> shownOn(QSize page, QPoint at) {
+        const QRect part = QRect(at, QSize(16, 16)).intersected(QRect(QPoint(0, 0), page));
+        if (part.isEmpty())
+            return std::nullopt;
+        return PixelBox{part.x(), part.y(), part.width(), part.height()};
+    }
+    // Compares every frame of the GIF with the place play prints for it.
+    static void expectPlayed(const DecodedGif& decoded, const std::vector<QPoint>& expected) {
+        ASSERT_EQ(decoded.frames.size(), expected.size());
+        const QSize page(decoded.width, decoded.height);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(decoded.find(k, kGreen), shownOn(page, expected[k])) << "frame " << k;
+    }
 
     AnimeScript m_script;
 };
@@ -153,11 +169,43 @@
     EXPECT_EQ(decoded.height, 480);
     ASSERT_EQ(decoded.frames.size(), 200u); // 10 s at 50 ms
     EXPECT_EQ(decoded.totalDelay(), 1000);
-    // Neither command is given a size or a seed, so the match in the third frame rests on both
-    // using the same defaults. After three frames the random steps have had a chance to differ.
-    const std::vector<QPoint> expected = played({path("s.rnv"), "--frames", "3"});
-    ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(decoded.find(2, kGreen), (PixelBox{expected[2].x(), expected[2].y(), 16, 16}));
+    // Neither command is given a size or a seed, so the match rests on both using the same
+    // defaults. Every frame is compared, also those in which the character has left the page.
+    const std::vector<QPoint> expected = played({path("s.rnv"), "--frames", "200"});
+    ASSERT_EQ(expected.size(), 200u);
+    expectPlayed(decoded, expected);
+}
+
+TEST_F(GifCommand, TheCharacterIsCutWhereItLeavesThePage) {
+    const QSize page(40, 30);
+    // 1 keeps the fixture's way to the right and down, -1 turns it to the left and up.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        m_script.records[0].speedX = static_cast<std::int16_t>(5 * direction);
+        m_script.records[0].speedY = static_cast<std::int16_t>(2 * direction);
+        m_script.records[1].speedX = static_cast<std::int16_t>(9 * direction);
+        m_script.records[2].speedX = static_cast<std::int16_t>(direction);
+        ASSERT_TRUE(WriteScriptFile(path("s.rnv"), m_script).ok());
+        const std::string out = path("edge.gif");
+        const ToolRun run = gif({path("s.rnv"), "--out", out, "--frames", "20", "--size", "40x30"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const DecodedGif decoded = DecodeGifFile(out);
+        ASSERT_EQ(decoded.error, "");
+        ASSERT_EQ(decoded.width, page.width());
+        ASSERT_EQ(decoded.height, page.height());
+        const std::vector<QPoint> expected =
+            played({path("s.rnv"), "--frames", "20", "--size", "40x30"});
+        ASSERT_EQ(expected.size(), 20u);
+        expectPlayed(decoded, expected);
+        // The path must really cross an edge, or the comparison above says nothing about it. A
+        // step is shorter than the picture, so some frame shows only a part of the character.
+        const bool cut = std::any_of(expected.begin(), expected.end(), [&page](QPoint at) {
+            const std::optional<PixelBox> box = shownOn(page, at);
+            return box && (box->width < 16 || box->height < 16);
+        });
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(shownOn(page, expected.back()), std::nullopt);
+    }
 }
 
 TEST_F(GifCommand, AMissingPictureIsDrawnAsItsPlaceholder) {
@@ -309,6 +357,17 @@
     ToolRun exportTo(std::vector<std::string> args) const {
         args.insert(args.begin(), "export");
         return RunTool(args, m_dir.string());
+    }
+    // Counts the pixels that are opaque green outside the picture at `at`, or anything else inside
+    // it. Only for the formats that keep colours exactly.
+    static int wrongPixels(const QImage& image, QPoint at) {
+        const QRect picture(at, QSize(16, 16));
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) == qRgb(0, 255, 0)) != picture.contains(x, y))
+                    ++wrong;
+        return wrong;
     }
 };
 
@@ -372,6 +431,9 @@
             const QRgb page = file.frames[k].image.pixel(expected[k] + QPoint(-2, 8));
             if (c.lossless) {
                 EXPECT_EQ(middle, qRgb(0, 255, 0)) << k;
+                // Exact colours allow the whole frame to be checked, with the picture's border and
+                // whatever an earlier frame may have left behind.
+                EXPECT_EQ(wrongPixels(file.frames[k].image, expected[k]), 0) << k;
             } else {
                 // Allows for the loss in colour conversion and compression: red and blue together
                 // may reach 24, and green may fall from 255 to 232.
@@ -380,6 +442,32 @@
             }
             EXPECT_EQ(qAlpha(page), transparent ? 0 : 255) << k;
         }
+    }
+}
+
+TEST_F(ExportCommand, LosslessFormatsCutTheCharacterAtThePagesEdge) {
+    // Four frames only: an encoder may join equal neighbouring frames, and once the character is
+    // gone the pages are all equal.
+    const std::vector<QPoint> expected =
+        played({path("s.rnv"), "--frames", "4", "--size", "40x20"});
+    ASSERT_EQ(expected.size(), 4u);
+    // The picture reaches below the 20 rows of the page from the first frame on.
+    EXPECT_GT(expected.front().y() + 16, 20);
+    for (const char* name : {"edge.webp", "edge.png"}) {
+        SCOPED_TRACE(name);
+        const std::string out = path(name);
+        const ToolRun run =
+            exportTo({path("s.rnv"), "--out", out, "--frames", "4", "--size", "40x20"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string bytes = test::ReadBytes(out);
+        const test::DecodedAnimation file = out.ends_with(".webp") ? test::DecodeWebp(bytes)
+                                                                   : test::DecodeWithFfmpeg(bytes);
+        ASSERT_EQ(file.error, "");
+        EXPECT_EQ(file.width, 40);
+        EXPECT_EQ(file.height, 20);
+        ASSERT_EQ(file.frames.size(), 4u);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(wrongPixels(file.frames[k].image, expected[k]), 0) << "frame " << k;
     }
 }
 
